Make the file and memory output streams behave properly at the edge of the signed 32-bit position range. Today a file position above 2147483647 is silently wrapped by tell() and in the position of a thrown Exception, and tell() returns -1 when the system reports no position. Wanted: tell() throws in these cases, a file seek relative to the current position or the end that would land beyond the range throws and leaves the stream where it was, and Exceptions carry -1 instead of a wrapped number. Also, growing MemoryOutputBuffer for a write that ends just below the limit must not overflow.

The streams express every position as an int, but the file streams get theirs from ftell, which returns a long. On a 64-bit Linux build a long is 64 bits wide, so a file can stand at a position that an int cannot hold. Both tell() methods end with int(ftell(file)), and the same expression supplies the position in the Exceptions thrown by read, write, flush and the seeks. Nothing checks the value before it is narrowed.

Two example positions show the damage. At byte 2147483648, int(ftell(file)) gives -2147483648 on the usual compilers, which is at least visibly wrong. At byte 4294967301 it gives 5, which looks like a perfectly good position near the start of the file. A caller that stores this value and later passes it to seekTo goes to byte 5 and gets no error at all.

The second gap in tell() is the failure value of ftell itself. For a file that cannot report a position, such as a pipe, ftell returns -1, and tell() hands that -1 back as if it were a result. The stream contract says that failures are thrown and never returned, and that -1 in an Exception means there is no position. So tell() should throw here, as it already does when no file is open.

This matters because of how callers use tell(). The script saver takes out.tell() as its end position before it seeks back to a stored count position, and it probably returns to that end position afterwards. A wrapped end position would then put later output in the wrong place. Stopping with an Exception is much better than continuing with a number that is not the position.

I want the narrowing in one place, so I introduce file_position, which reads ftell into an int64_t and returns -1 if the value is negative or greater than INT_MAX. The Exception sites can use that result directly, since -1 already means that no position is known. The tell() methods must not return it, so they test for a negative value and throw "file position error" with position -1. For byte 4294967301 the caller now gets that Exception instead of 5.

Checking tell() alone would still let a seek succeed and leave the stream at a place it cannot name. FileInputStream::seek, FileInputStream::seekFromEnd and FileOutputStream::seekToEnd pass their offset to fseek relative to the current position or the end, so the landing point depends on the file and can exceed INT_MAX although the offset is small. With a file of 2147483648 bytes, seekFromEnd(0) succeeds under the present lines and only the following tell() goes wrong.

For these three methods I use a second helper, seek_file. It remembers the ftell value, calls fseek, and accepts the move only if file_position can name the result. Otherwise it seeks back to the remembered offset and returns false, and the method throws the existing "file seek error". The offset is kept as a long, because a stream that has read its way beyond INT_MAX must also be put back correctly.

Computing the target before moving, as one can for a memory block, would need the file size for seeks from the end, and getting the size means seeking there or asking the system separately. Moving first and then checking uses only calls that these methods already make. The price is up to two more ftell calls per relative seek, which I accept because seeks are rare next to reads and writes.

The two seekTo methods do not need seek_file. Their argument is an int, so a position that fseek accepts there always fits, and a negative one already makes fseek fail. I keep the plain fseek call in them and only take the reported position from file_position. Their message stays "file seek error".

I also consider refusing a file write that would carry the position beyond INT_MAX. That needs a position query before every write, including the many small ones made for single values, and some C libraries answer such a query with a system call. I do not want that cost on the main path. After such a write the next tell() throws, so a caller that depends on positions does learn about it.

MemoryOutputBuffer::write has a related problem at the same limit. It computes need in 64 bits and rejects anything above INT_MAX, but then hands the growth to reserveMore, which works in int: it doubles the capacity and, if that is too little, takes the need plus 8. On an empty buffer, seekTo(2147483640) and a write of 4 bytes give a need of 2147483644. Adding 8 to that overflows, and the negative capacity that normally results fails an assertion that ends the program.

I move that growth decision into grown_capacity, which follows the same rule in 64 bits and cuts the result to INT_MAX. In the example it computes 2147483652 and returns 2147483647, which covers the need. For ordinary sizes it gives the same capacity as before: with 40 bytes of capacity and a need of 108, doubling gives 80, so the result is 116. I could change the array itself, but it is shared by every list of the program, and the limit that matters here belongs to the stream. A failed allocation inside the array still ends the program, and I leave that policy alone.

For ordinary files nothing changes for the caller. A position from 0 to 2147483647 passes through file_position unaltered, so tell() returns it and the Exceptions report it as they do now. The checks for a missing file still come first with their "file not opened" text. What a caller can notice is the new Exception from tell(), the "file seek error" for a relative seek that lands too far, and -1 where a wrapped position was reported.

A test can use a sparse file, which takes little disk space on most file systems. Seeking an output stream to 2147483647 and writing one byte makes a file of 2147483648 bytes, and tell() must then throw. On a freshly opened input stream, seekFromEnd(0) must throw with position 0 and leave tell() at 0, while seekFromEnd(-1) must succeed with tell() at 2147483647. A pipe is a simple way to pin the case without any position. The memory case needs about 2 GiB, so it is probably better kept out of the regular test run.

@@ -3,7 +3,9 @@
  * reading or writing, and a growable DynArray<char>. Failing exact operations throw the class's
  * Exception with a message and the position at the failure, while readSome only returns a short or
  * zero count. Relative seeks on the memory stream are first turned into absolute positions by
- * offset_position, so the single range check in seekTo covers all three seek kinds.
+ * offset_position, so the single range check in seekTo covers all three seek kinds. The file
+ * streams ask the system for their position and go through file_position and seek_file, so a
+ * position that does not fit the signed 32-bit count is a failure and is never wrapped.
  */
 #include "engine/streams.h"
 
@@ -80,6 +82,31 @@
 
 void MemoryInputStream::seekFromEnd(int d) { seekTo(offset_position(size, d)); }
 
+// ---- File positions ----
+
+// The position of file as the streams count it, or -1 when the system reports none (a pipe, for
+// example) or when it lies past INT_MAX.
+static int file_position(FILE* file)
+{
+  // A plain conversion to int would wrap: 2147483648 becomes -2147483648, and 4294967301 becomes
+  // 5, which looks like a real position.
+  int64_t p = ftell(file);
+  return (p < 0 || p > INT_MAX) ? -1 : int(p);
+}
+
+// Moves file by d from whence (SEEK_CUR or SEEK_END), where the target depends on the file and may
+// lie past INT_MAX. Returns false when the move fails or ends where file_position has no answer;
+// the file then stands where it stood before.
+static bool seek_file(FILE* file, int d, int whence)
+{
+  // Kept as a long, since reading may already have carried the file past INT_MAX.
+  long before = ftell(file);
+  if (fseek(file, d, whence) != 0) return false;
+  if (file_position(file) >= 0) return true;
+  if (before >= 0) fseek(file, before, SEEK_SET);
+  return false;
+}
+
 // ---- FileInputStream ----
 
 FileInputStream::FileInputStream(const char* name, const char* mode) : file(nullptr) { open(name, mode); }
@@ -114,31 +141,37 @@
   if (!file) throw Exception("file not opened", -1);
   if (n < 0) throw Exception("negative size in read()", -1);
   size_t got = n > 0 ? fread(buffer, 1, size_t(n), file) : 0;
-  if (got != size_t(n)) throw Exception("error reading file", int(ftell(file)));
+  if (got != size_t(n)) throw Exception("error reading file", file_position(file));
 }
 
 int FileInputStream::tell()
 {
   if (!file) throw Exception("file not opened", -1);
-  return int(ftell(file));
+  // Callers hand the result back to seekTo, so a position that an int cannot hold, or that the
+  // system does not know, is thrown and not returned.
+  int p = file_position(file);
+  if (p < 0) throw Exception("file position error", -1);
+  return p;
 }
 
 void FileInputStream::seekTo(int p)
 {
   if (!file) throw Exception("file not opened", -1);
-  if (fseek(file, p, SEEK_SET) != 0) throw Exception("file seek error", int(ftell(file)));
+  // p is an int, so wherever fseek accepts it the new position fits as well.
+  if (fseek(file, p, SEEK_SET) != 0) throw Exception("file seek error", file_position(file));
 }
 
 void FileInputStream::seek(int d)
 {
   if (!file) throw Exception("file not opened", -1);
-  if (fseek(file, d, SEEK_CUR) != 0) throw Exception("file seek error", int(ftell(file)));
+  if (!seek_file(file, d, SEEK_CUR)) throw Exception("file seek error", file_position(file));
 }
 
 void FileInputStream::seekFromEnd(int d)
 {
   if (!file) throw Exception("file not opened", -1);
-  if (fseek(file, d, SEEK_END) != 0) throw Exception("file seek error", int(ftell(file)));
+  // In a file of 2147483648 bytes, d 0 is rejected and d -1 is the last position accepted.
+  if (!seek_file(file, d, SEEK_END)) throw Exception("file seek error", file_position(file));
 }
 
 // ---- FileOutputStream ----
@@ -170,7 +203,7 @@
   // fsync runs only when to_disk is set and fflush has succeeded, since the data must have left
   // the stdio buffer first.
   if (fflush(file) != 0 || (to_disk && fsync(fileno(file)) != 0))
-    throw Exception("error writing file", int(ftell(file)));
+    throw Exception("error writing file", file_position(file));
 }
 
 void FileOutputStream::write(const void* buffer, int n)
@@ -178,28 +211,43 @@
   if (!file) throw Exception("file not opened", -1);
   if (n < 0) throw Exception("negative size in write()", -1);
   size_t put = n > 0 ? fwrite(buffer, 1, size_t(n), file) : 0;
-  if (put != size_t(n)) throw Exception("error writing file", int(ftell(file)));
+  if (put != size_t(n)) throw Exception("error writing file", file_position(file));
 }
 
 int FileOutputStream::tell()
 {
   if (!file) throw Exception("file not opened", -1);
-  return int(ftell(file));
+  // write does not watch the limit, so a file that has grown past INT_MAX is noticed here.
+  int p = file_position(file);
+  if (p < 0) throw Exception("file position error", -1);
+  return p;
 }
 
 void FileOutputStream::seekTo(int p)
 {
   if (!file) throw Exception("file not opened", -1);
-  if (fseek(file, p, SEEK_SET) != 0) throw Exception("file seek error", int(ftell(file)));
+  if (fseek(file, p, SEEK_SET) != 0) throw Exception("file seek error", file_position(file));
 }
 
 void FileOutputStream::seekToEnd(int d)
 {
   if (!file) throw Exception("file not opened", -1);
-  if (fseek(file, d, SEEK_END) != 0) throw Exception("file seek error", int(ftell(file)));
+  if (!seek_file(file, d, SEEK_END)) throw Exception("file seek error", file_position(file));
 }
 
 // ---- MemoryOutputBuffer ----
+
+// The capacity to allocate when need bytes (at most INT_MAX) do not fit in capacity: twice the
+// capacity, at least 8, or need plus 8 when that is still too little. This is the rule of
+// DynArray::reserveMore, but computed in 64 bits and cut to INT_MAX, because in int both the
+// doubling and the plus 8 can overflow near the limit.
+static int grown_capacity(int capacity, int64_t need)
+{
+  int64_t grown = int64_t(capacity) * 2;
+  if (grown < 8) grown = 8;
+  if (grown < need) grown = need + 8;
+  return grown > INT_MAX ? INT_MAX : int(grown);
+}
 
 void MemoryOutputBuffer::write(const void* buffer, int n)
 {
@@ -210,8 +258,9 @@
   if (need > INT_MAX) throw Exception("out of memory", position);
   if (need > bytes.num) {
     // Grow by the array's doubling rule so a stream of small writes does not
-    // reallocate every time; the gap and the new bytes are zero.
-    bytes.reserveMore(int(need) - bytes.num);
+    // reallocate every time; the gap and the new bytes are zero. The capacity
+    // is chosen here since reserveMore would overflow for a need close to INT_MAX.
+    if (need > bytes.capacity) bytes.setCapacity(grown_capacity(bytes.capacity, need));
     bytes.resize(int(need));
   }
   if (bytes.num < need) throw Exception("out of memory", position);
